When `pdfText` returns an empty string, nothing says why. A missing file, an oversized one, one without a PDF header, a locked one, a scan without text and an internal exception all look the same. A document cut off by the time limit looks like a short one. Please have `pdfText` write one line to stderr, with the path and the reason, when a document gives no text or runs out of time before the text reaches the requested limit. Returned text must stay as it is, and `pdfTextOf` must stay silent.

`pdfText` folds its failures into one value. The combined condition on `stat`, `S_ISREG` and the size returns an empty string, the check after `readFile` does the same, and the final `catch (...)` discards whatever was thrown. Inside `textOfDoc`, a missing `%PDF` header and a failed `doc.decrypt()` also return an empty string. Somebody who wonders why a document cannot be found by its words has nothing to start from.

The time limit is harder to notice, because it does not even give an empty result. The page loop breaks when `doc.late()` answers true, and the text gathered so far is returned as though it were the whole document. A scan is similar: each page that adds no text still adds a line feed, so the result holds only line feeds and is not empty. Testing the returned string for emptiness would therefore miss both cases, and the reason has to be found where the pages are processed.

The return type cannot carry the reason. The indexer calls `pdfText(path, limit)` and takes the string as the document's text, and the header promises an empty text on any failure and no exception. I keep that contract exactly and report on stderr instead. None of the headers this file includes declares a logging function, so the standard C stream is the plain choice.

The reason and the path are known in different places. `textOfDoc` knows about headers, encryption and pages, but receives only bytes, while `pdfText` knows the path. I give `textOfDoc` an extra `std::string& why` parameter, which it fills when there is something to say, and `pdfText` does the writing. Printing directly from `textOfDoc` would be shorter, but its lines could not name the document, and that makes them nearly useless when many files are indexed in a row.

It also keeps `pdfTextOf` quiet. That function works on bytes already in memory, and the fuzz target calls it with arbitrary input, so a line per call would be pure noise. It passes a local `why` and drops it. The signatures of both overloads stay as they are, and since `textOfDoc` sits in an unnamed namespace, its new parameter concerns only this file.

For the file checks I split the combined condition so that each failure has its own text, in the same order as today. A failed `stat` reports `errnoText(errno)`, and a failed read reports `errnoText(r.err)`, so a permission problem can be told from a missing file. The two size checks report the actual size and the limit. The second one matters separately because a file can grow between `stat` and the read, and its message says that the size was found on reading.

Take a regular file of 200000000 bytes at `/data/big.pdf` on a machine where the size limit works out at 167772160 bytes. At present `pdfText` returns an empty string and leaves no trace. With the change it returns the same empty string and writes `pdftext: /data/big.pdf: too large: 200000000 bytes, limit 167772160`. A small file at `/data/note.pdf` that holds only the word `hello` also still gives an empty string, now with the line `pdftext: /data/note.pdf: no %PDF header`.

When `doc.decrypt()` returns false, I do not want the message to claim more than is known. The handler opens documents with the empty user password only, so a required password is the likely cause, but an encryption scheme it does not support probably ends in the same false. The text therefore names both possibilities.

After the page loop I look for a reason only while `out` is shorter than `limit`. Text that has reached the limit is all the caller asked for, so a deadline that passes at that moment has cost nothing. Below the limit, I check the deadline first, because running out of time may also be why no pages were listed or no text was found. Then come an empty page list and text made only of spaces, tabs and line feeds. The line ends with the number of pages begun and the stream bytes decoded against the budget, which helps to tell a scan from a document whose streams could not be decoded.

The deadline check needs some care, because `doc.late()` reads the clock on every 256th call only. I leave the existing call in the loop where it is and add a single call after the loop, so the additional call cannot alter which pages are processed. It is needed because time can run out inside the last page, after which the loop simply ends. I expect `late()` to keep answering true once it has done so, as its comment says. If the added call is the first to notice the deadline, the message is still true: it says that the time limit passed, and the page count shows how far the work got.

File names are untrusted text, and a name may contain a line feed. Written raw, it would split the report into two lines and make the second look like a separate message. `oneLine` writes control bytes and the backslash as `\xNN`, so a file called `a`, line feed, `b.pdf` appears as `a\x0ab.pdf`. Bytes from 0x80 upwards pass through unchanged, which keeps Chinese or Japanese names legible.

The promise never to throw needs attention in the handlers. The most plausible exception for a large document is `std::bad_alloc`, and building the log line allocates as well. If that second allocation failed inside a `catch` block of `pdfText`, the exception would escape to the caller. `logPdf` therefore takes string views, builds the line inside its own `try`, and gives up silently if that fails. It writes the finished line with one `std::fwrite`, so lines from different threads should not be mixed together.

I considered writing the lines only when `devMode()` is on. The person who needs the explanation, however, runs an ordinary installation, and probably finds out about the problem long after indexing. The cost is at most one line for each call of `pdfText`, and a document that yields words in time adds none. A large collection of scans will produce a line for each scan, which I accept, because those are exactly the documents that search cannot find by their content.

Tests should first confirm that the returned strings are unchanged, including the empty result for a missing path. With stderr captured, a missing file, a folder, a file without the header and a document whose only page has no text should each give exactly one line with the path and the right reason. A readable document should give none, and neither should `pdfTextOf` on bad bytes. A name containing a line feed should still yield a single line. The deadline message is harder to reach through `pdfText`, because its limit is the fixed `kPdfDeadlineNanos`, so a test of it would need a replacement clock that moves forward during the call.

@@ -5,6 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -154,6 +157,36 @@
   }
   if (!digits) return std::nullopt;
   return neg ? -v : v;
+}
+
+// `s` for a log line: control bytes and backslashes become \xNN, so no file name breaks the line.
+std::string oneLine(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += (char)c;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr about the PDF at `path`. Never throws: it also runs in handlers,
+// where memory may be short.
+void logPdf(std::string_view path, std::string_view why, std::string_view detail = {}) {
+  try {
+    std::string line = "pdftext: " + oneLine(path) + ": ";
+    line += why;
+    line += detail;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -516,22 +549,47 @@
 
 namespace {
 
-std::string textOfDoc(std::string data, size_t limit, int64_t deadlineNanos, size_t budget) {
+// `why` gets the reason when the document gives no text, or when its time runs out before the
+// text reaches `limit`; otherwise it is left alone.
+std::string textOfDoc(std::string data, size_t limit, int64_t deadlineNanos, size_t budget, std::string& why) {
   std::string_view head = std::string_view(data).substr(0, 1024);
   size_t i = 0;
   while (i < head.size() && (head[i] == 0 || head[i] == '\r' || head[i] == '\n' || head[i] == '\t' || head[i] == ' '))
     i++;
-  if (head.substr(i, 4) != "%PDF") return {};
+  if (head.substr(i, 4) != "%PDF") {
+    why = "no %PDF header";
+    return {};
+  }
   pdfDoc doc(std::move(data), clock().nowNanos() + deadlineNanos, budget);
   doc.parse();
-  if (!doc.decrypt()) return {};
+  if (!doc.decrypt()) {
+    why = "cannot decrypt: needs a password or uses unsupported encryption";
+    return {};
+  }
   std::string out;
-  for (const std::string& page : doc.pages()) {
+  const std::vector<std::string> pages = doc.pages();
+  size_t begun = 0;
+  for (const std::string& page : pages) {
     if (doc.late()) break;
+    begun++;
     doc.pageText(page, out, limit);
     if (out.size() >= limit) break;
     out += '\n';
   }
+  // Text that fills the limit lacks nothing the caller asked for.
+  if (out.size() < limit) {
+    if (doc.late()) {
+      why = "time limit passed";
+    } else if (pages.empty()) {
+      why = "no pages found";
+    } else if (out.find_first_not_of(" \t\n") == std::string::npos) {
+      why = "no text";
+    }
+    if (!why.empty()) {
+      why += "; pages begun: " + std::to_string(begun) + " of " + std::to_string(pages.size());
+      why += ", stream bytes decoded: " + std::to_string(doc.decodedBytes()) + " of " + std::to_string(budget);
+    }
+  }
   if (out.size() > limit) out.resize(limit);
   return validUTF8(out);
 }
@@ -540,7 +598,8 @@
 
 std::string pdfTextOf(std::string data, size_t limit, int64_t deadlineNanos, size_t budget) {
   try {
-    return textOfDoc(std::move(data), limit, deadlineNanos, budget);
+    std::string why;  // dropped: bare bytes have no path to report
+    return textOfDoc(std::move(data), limit, deadlineNanos, budget, why);
   } catch (...) {
     return {};
   }
@@ -554,13 +613,28 @@
   try {
     uint64_t max = pdfSizeLimit(totalMemory());
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > max) return {};
+    auto skip = [&](std::string_view why, std::string_view detail = {}) {
+      logPdf(path, why, detail);
+      return std::string();
+    };
+    auto sizes = [&](uint64_t size) { return std::to_string(size) + " bytes, limit " + std::to_string(max); };
+    if (::stat(path.c_str(), &st) != 0) return skip("cannot stat: ", errnoText(errno));
+    if (!S_ISREG(st.st_mode)) return skip("not a regular file");
+    if ((uint64_t)st.st_size > max) return skip("too large: ", sizes((uint64_t)st.st_size));
     ReadResult r = readFile(path);
-    if (!r.ok() || r.data.size() > max) return {};
+    if (!r.ok()) return skip("cannot read: ", errnoText(r.err));
+    if (r.data.size() > max) return skip("too large when read: ", sizes(r.data.size()));
     // The file and its decoded streams together stay within the size limit.
     size_t budget = (size_t)(max - r.data.size());
-    return textOfDoc(std::move(r.data), limit, kPdfDeadlineNanos, budget);
+    std::string why;
+    std::string text = textOfDoc(std::move(r.data), limit, kPdfDeadlineNanos, budget, why);
+    if (!why.empty()) logPdf(path, why);
+    return text;
+  } catch (const std::exception& e) {
+    logPdf(path, "failed: ", e.what());
+    return {};
   } catch (...) {
+    logPdf(path, "failed: ", "unknown exception");
     return {};
   }
 }
